`keyScores` and `weightedValues` drop to the scalar loops for the whole call whenever `dim` is not a multiple of 8, even on a CPU with AVX2. A head of 12 or 76 floats therefore loses the vector kernels because of its last four columns. Decoding with such head sizes should run on the AVX2 kernels too, without reading or writing past a row's `dim` floats. A row must still get the same bits alone as in a batch. Results for multiples of 8 must not change; for other sizes, last-bit rounding differences on AVX2 machines are acceptable.

Both entry points choose their path with the same test, `kUseAVX2 && dim % 8 == 0`. The second half of that test exists because the kernels move through the columns in steps of eight floats and have no code for a remainder. `scoreBlock` says so in its own comment: its loop runs while `c < dim` with `c += 8`, so a `dim` of 12 would load floats 8 to 15 of a row that has only 12. The guard is correct, but it discards the vector path for all columns because of at most seven of them.

The cost is easy to see for `dim` 12. Today 12 % 8 is 4, so every key is scored by a scalar loop of twelve multiply-adds per row. With a masked remainder, the same key takes one full step over columns 0 to 7 and one step over columns 8 to 11. For `dim` 76 the contrast is larger, because 72 of the 76 columns already fit the eight-wide loop and only four do not.

`attention.cpp` passes `s.headDim` as `dim` to both functions, so on a CPU with AVX2 the head size of the model alone decides which path decoding takes. Most models probably use a multiple of 8, but nothing in these functions requires it, and the header only promises rows of `dim` floats. A size that works but silently loses the fast path is an awkward limit for a decoding kernel.

I want the remainder handled inside the kernels with AVX2 masked loads and stores. `_mm256_maskload_ps` reads only the lanes whose mask sign bit is set and puts zero in the others, and `_mm256_maskstore_ps` writes only the selected lanes. The mask can come from a sixteen-entry table with eight entries of -1 followed by eight zeros. Loading eight entries from index 8 - n switches on the first n lanes. For `dim` 12 the remainder is 4, so the load starts at index 4 and yields four lanes on and four off.

The obvious alternative is to finish the leftover columns with a scalar loop after the vector part. That works, but a `dim` of 15 would still run seven scalar columns for every key and every row, and the score would need a second sum added to the one from the lanes. Copying rows into padded buffers would avoid the masks, but it would add a copy of every key and value row, which defeats the point of loading each row once for the whole group. The masked step costs one extra vector step and leaves the reduction as it is.

In `scoreBlock` the main loop becomes `c + 8 <= dim`, with `c` declared before it so that the position survives the loop. If `c < dim` afterwards, one masked step loads the ends of the query rows and of each key row and feeds them to the same accumulators. In the lanes that are switched off, both factors are zero, so the product is zero and the lane's sum keeps its value. The reduction that follows needs no change, because the leftover columns simply sit in the low lanes.

A small example shows that the sums agree. Take `dim` 12, a key of twelve ones, a query of 1 to 12 and a scale of 0.5. The scalar loop gives a dot product of 78 and a score of 39. In the new code the full step leaves 1 to 8 in the lanes, and the masked step adds 9, 10, 11 and 12 to the first four. The lanes then hold 10, 12, 14, 16, 5, 6, 7 and 8, which also sum to 78, so the score is again 39.

Register pressure matters here, since these kernels are sized to keep their accumulators in registers. With three keys and three rows there are nine accumulators, three query loads and one key load, which is thirteen. The mask makes fourteen of the sixteen that AVX2 offers, so the masked step should not need to spill. The mask is needed only after the main loop, so the main loop keeps its thirteen.

For the values I prefer a separate `valueTail` to another parameter on `valueSlice`. A slice is defined as a number of eight-column chunks, and a mask in it would burden the whole-chunk case for the sake of the last columns. `valueTail` keeps the same order of work: it starts its accumulators from `out`, adds the value rows `j0` to `j1` in order, and stores them back. `valueRows` calls it once per value block, after the eight-column slices. With `dim` 76 and one row, that means two slices of 32 columns, one of 8, and a tail of four columns starting at column 72.

The store has to be masked, not just the loads. Output rows may be packed with `outStride` equal to `dim`, and the tests call `weightedValues` in exactly that way. With `dim` 12, an unmasked store at column 8 of row 0 would cover floats 8 to 15, and the last four of those are the start of row 1. Rows in a group are loaded together and stored one after another, so such a store could leave wrong values in a neighbouring row or run past the end of the buffer. The mask limits each store to the row's own columns.

Infinite or NaN inputs need a short check. In `valueTail` a switched-off lane multiplies the weight by zero, and an infinite weight turns that lane into NaN. This is harmless, because the lane is never stored and never mixes with another lane. In `scoreBlock` the lanes are summed at the end, so the same effect would matter there, but both the key and the query are masked and the product in a spare lane is always zero times zero.

The header promises that a row gets the same bits alone as in a batch, and this holds for the new step. Each accumulator belongs to one row, and the masked step performs the same operation on it whatever `Rows` or `Keys` is. Carrying a sum across value blocks, or across two calls with `accumulate`, also stays exact, because the tail loads the stored floats and continues in value order. When `dim` is a multiple of 8, `c` equals `dim` after the full steps, the masked code is skipped, and those results keep their bits.

What does change is rounding for the other sizes on AVX2 machines. The scalar loop adds in column order and probably rounds each product before adding it, while the kernels use fused multiply-adds and, for scores, sum across lanes. The last bits can therefore differ from today's, just as they already may between the two paths for a `dim` of 8. Machines without AVX2 keep the scalar loops and their results. With the kernels accepting any `dim`, both dispatch conditions reduce to `kUseAVX2`, and the comments that state the multiple-of-8 rule have to follow.

Tests should cover `dim` values such as 1, 7, 9, 12, 15 and 76 beside 8 and 72, with one to four rows, so that every group size meets a remainder. They should compare batched rows with single rows bit for bit, and both with a plain reference within a tolerance. A split `accumulate` run should match the unsplit one exactly. Guard values placed after each output row would show a store that goes too far, and NaN placed after the key and query rows would show a load that does.

@@ -2,8 +2,10 @@
  * Implements the decoding-row attention products. keyScores scores up to three query rows at a
  * time against every key, and weightedValues adds weight-scaled value rows into up to three
  * outputs at a time. On x86-64 with GCC-compatible compilers, both use templated FMA kernels that
- * keep per-row accumulators in registers, but only when the CPU reports AVX2 and dim is a multiple
- * of 8. Otherwise scalar loops compute the same products. Rows go in groups of kRowsAtOnce, so
+ * keep per-row accumulators in registers, provided the CPU reports AVX2. They step eight columns at
+ * a time and take the last dim % 8 columns through masked loads and stores, which touch nothing past
+ * a row's end. Otherwise scalar loops compute the same products, though their last bits may differ,
+ * since they add in another order and need not fuse. Rows go in groups of kRowsAtOnce, so
  * each key or value row that is loaded serves every row in the group.
  */
 #include "model/nn/decode_attention_kernel.h"
@@ -33,8 +35,18 @@
 
 #ifdef QV_DECODE_ATTENTION_AVX2
 
+// Eight lanes switched on, then eight switched off: the eight entries from 8 - n on select the
+// first n lanes of a masked load or store.
+constexpr std::int32_t kLaneSwitches[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask for the last `columns` columns of a row, 0 < columns < 8. With 12 columns to a row, the
+// four left after one whole step give four lanes on and four off.
+[[gnu::target("avx2,fma")]] inline __m256i tailMask(std::int64_t columns) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneSwitches + 8 - columns));
+}
+
 // Keys j ..< j + Keys against Rows queries: one accumulator per key and row, eight columns at
-// a time in column order, whatever the block.
+// a time in column order and then the dim % 8 left over, whatever the block.
 template <int Keys, int Rows>
 [[gnu::target("avx2,fma")]] inline void scoreBlock(const float* keys, std::int64_t keyStride, std::int64_t dim,
                                                    const float* queries, std::int64_t queryStride, float scale,
@@ -46,15 +58,31 @@
     for (int k = 0; k < Keys; ++k)
         _Pragma("GCC unroll 8")
         for (int b = 0; b < Rows; ++b) acc[k][b] = _mm256_setzero_ps();
-    // Steps eight floats at a time with no tail, so dim must be a multiple of 8, which keyScores
-    // checks before calling.
-    for (std::int64_t c = 0; c < dim; c += 8) {
+    // Steps eight floats at a time while eight remain. c outlives the loop, because the masked step
+    // after it starts where the whole steps end.
+    std::int64_t c = 0;
+    for (; c + 8 <= dim; c += 8) {
         __m256 q[Rows];
         _Pragma("GCC unroll 8")
         for (int b = 0; b < Rows; ++b) q[b] = _mm256_loadu_ps(queries + b * queryStride + c);
         _Pragma("GCC unroll 8")
         for (int k = 0; k < Keys; ++k) {
             const __m256 key = _mm256_loadu_ps(keys + k * keyStride + c);
+            _Pragma("GCC unroll 8")
+            for (int b = 0; b < Rows; ++b) acc[k][b] = _mm256_fmadd_ps(key, q[b], acc[k][b]);
+        }
+    }
+    // The columns left over go into the low lanes of the same accumulators. Both factors are zero in
+    // the other lanes, so those sums keep their values even beside infinite keys or queries. With
+    // three keys and three rows the mask is the fourteenth register in use.
+    if (c < dim) {
+        const __m256i mask = tailMask(dim - c);
+        __m256 q[Rows];
+        _Pragma("GCC unroll 8")
+        for (int b = 0; b < Rows; ++b) q[b] = _mm256_maskload_ps(queries + b * queryStride + c, mask);
+        _Pragma("GCC unroll 8")
+        for (int k = 0; k < Keys; ++k) {
+            const __m256 key = _mm256_maskload_ps(keys + k * keyStride + c, mask);
             _Pragma("GCC unroll 8")
             for (int b = 0; b < Rows; ++b) acc[k][b] = _mm256_fmadd_ps(key, q[b], acc[k][b]);
         }
@@ -114,6 +142,32 @@
         for (int h = 0; h < Chunks; ++h) _mm256_storeu_ps(out + b * outStride + c + 8 * h, acc[b][h]);
 }
 
+// The last `columns` columns, from column c and fewer than eight, of Rows outputs over value rows
+// j0 ..< j1: the sums of valueSlice in the same value order, with the lanes past the row's end
+// switched off.
+template <int Rows>
+[[gnu::target("avx2,fma")]] inline void valueTail(const float* values, std::int64_t valueStride, std::int64_t j0,
+                                                  std::int64_t j1, std::int64_t c, std::int64_t columns,
+                                                  const float* weights, std::int64_t weightStride, float* out,
+                                                  std::int64_t outStride) {
+    const __m256i mask = tailMask(columns);
+    __m256 acc[Rows];
+    _Pragma("GCC unroll 8")
+    for (int b = 0; b < Rows; ++b) acc[b] = _mm256_maskload_ps(out + b * outStride + c, mask);
+    for (std::int64_t j = j0; j < j1; ++j) {
+        const __m256 v = _mm256_maskload_ps(values + j * valueStride + c, mask);
+        _Pragma("GCC unroll 8")
+        for (int b = 0; b < Rows; ++b) {
+            const __m256 w = _mm256_broadcast_ss(weights + b * weightStride + j);
+            acc[b] = _mm256_fmadd_ps(w, v, acc[b]);
+        }
+    }
+    // The store is masked as well: where outStride equals dim, the floats after this row's last
+    // column are the start of the next row.
+    _Pragma("GCC unroll 8")
+    for (int b = 0; b < Rows; ++b) _mm256_maskstore_ps(out + b * outStride + c, mask, acc[b]);
+}
+
 template <int Rows>
 [[gnu::target("avx2,fma")]] void valueRows(const float* values, std::int64_t valueStride, std::int64_t count,
                                            std::int64_t dim, const float* weights, std::int64_t weightStride,
@@ -128,8 +182,11 @@
         std::int64_t c = 0;
         for (; c + 8 * kChunks <= dim; c += 8 * kChunks)
             valueSlice<Rows, kChunks>(values, valueStride, j0, j1, c, weights, weightStride, out, outStride);
-        for (; c < dim; c += 8)
+        for (; c + 8 <= dim; c += 8)
             valueSlice<Rows, 1>(values, valueStride, j0, j1, c, weights, weightStride, out, outStride);
+        // With dim 76 the slices end at column 72, and the tail takes the last four columns.
+        if (c < dim)
+            valueTail<Rows>(values, valueStride, j0, j1, c, dim - c, weights, weightStride, out, outStride);
     }
 }
 
@@ -150,8 +207,8 @@
         const float* q = queries + b0 * queryStride;
         float* s = scores + b0 * scoreStride;
 #ifdef QV_DECODE_ATTENTION_AVX2
-        // Uses the scalar loops when AVX2 is absent or dim is not a multiple of eight.
-        if (kUseAVX2 && dim % 8 == 0) {
+        // Uses the scalar loops only when AVX2 is absent: the kernels take any dim.
+        if (kUseAVX2) {
             if (n == 1)
                 scoreRows<1>(keys, keyStride, count, dim, q, queryStride, scale, s, scoreStride);
             else if (n == 2)
@@ -181,7 +238,8 @@
         const float* w = weights + b0 * weightStride;
         float* o = out + b0 * outStride;
 #ifdef QV_DECODE_ATTENTION_AVX2
-        if (kUseAVX2 && dim % 8 == 0) {
+        // As in keyScores, any dim goes to the kernels when the CPU has AVX2.
+        if (kUseAVX2) {
             if (n == 1)
                 valueRows<1>(values, valueStride, count, dim, w, weightStride, o, outStride);
             else if (n == 2)
